Several of the trend's tests still pass when the rule they name is broken. The range cases inherit the range left by the case before, so a range below 1 that is never stored goes unnoticed. The history test feeds and checks one channel only, and the grid test checks two lines of 22. The five point choices have no check of their spacing, and nothing covers a position outside them. A line whose first end lies outside the plot area is never cut in a test. Tighten these cases so that such mistakes fail, without losing any existing check.

The clearest fault is in the range box test. It runs one `TrendModel` through a table of typed texts and, after each `applyRange`, compares `model.TrendRange` with the expected number. The model is never put back between cases, so each case starts from whatever the previous one left. The cases "1", "0.5", "-3", "x12" and "" follow each other, and all of them expect 1.

Take "0.5" as the example. Today `TrendRange` is already 1 when that text is applied, because the "1" case has just stored it. Suppose `applyRange` returned "1" for the box but forgot to store the range: the returned text would match, `TrendRange` would still be 1, and the case would pass. If the range is set to 100 before each text, the same mistake leaves 100 where 1 is expected, and the case fails.

I set `model.TrendRange` directly instead of building a fresh model for each case. The member is public, and 100 is also its documented default. None of the expected values in the table is 100, so every case has to make a visible change. Adding rows to the table so that equal results are never neighbours would also work, but the next person to add a row could easily break that arrangement.

The history test has a similar gap between its name and what it checks. It is called `EveryChannelShiftsAndShrinkingNShowsOlderSamples`, and its comment says that every channel shifts, plotted or not. However, it only feeds channel 9 and only reads `TrendHistory[9]`, and it marks no channel as plotted. A shift that skipped channel 0, or one that skipped plotted channels, would go unseen by this test.

I want each channel that carries data to have its own series: 1000 times the channel number plus the sample value. After sixty ticks at 50 points and one at 10 points, channel 9 then holds 9011 at position 0, 9020 at position 9, 9100 at position 10 and 9021 at position 11. Those are the present expectations of 11, 20, 100 and 21 with the channel's base added. Distinct bases matter because identical series would hide a value stored under the wrong channel. Channel 3 is marked as plotted, so both kinds of channel take part. All these numbers are small integers that a float holds exactly, so exact comparison stays safe.

I stop at the sixteen channels that carry data and do not go up to the 21 rows of `TrendHistory`. The size of the `colors` array is that same sixteen, which gives a loop bound without a signed comparison. What a tick does with the remaining rows is probably the same shift, but the header does not say clearly what value they take, and a test should not settle that by accident.

The point choices deserve a test of their own. The header lists 10, 50, 100, 200 and 500, and it describes the x of a sample as N segments spanning the plot area from 1000 to 11000. The steps are therefore 1000, 200, 100, 50 and 20 units. For each position I check the number of points, the number of lines for one plotted channel, both x values of each line and the label of the earlier time. With the clock at noon, 500 seconds earlier reads 11:51:40 and 10 seconds earlier reads 11:59:50.

For those x values I use `EXPECT_FLOAT_EQ` rather than exact equality. The step itself is a whole number, but an implementation may reach it by dividing the sample number by N first, and a fraction such as 1/500 is not exact in a float. A difference in the last bit is not a drawing error. A wrong step is far outside that tolerance, so the check loses nothing that matters.

The header also says that any position other than 0 to 4 changes nothing. I choose position 2 first and then try -1 and 5, the two values just outside the list. Both have to leave 100 points and a start label of 11:58:20. Starting from position 2 is deliberate: a faulty fallback to the first or to the last choice would show at once, whereas starting from the default of 10 points would hide a fallback to the first.

Two drawing checks look at a sample of their output only. In the worked example, the second plotted channel has just its first segment, `lines[10]`, compared. That channel stays at zero, so its ten segments must all lie at y 11000 in `kBlue`, and the existing loop can check them next to the first channel's segments. The grid test asserts 22 lines but compares only `grid[1]` and `grid[21]`. A misplaced row in the middle passes today.

For the grid, the two present comparisons already fix the arrangement: index 1 is the second row and index 21 is the last column, so the rows fill the first eleven places and the columns the rest. Going from 0 to 10 and comparing `grid[i]` and `grid[11 + i]` covers both earlier checks and the other twenty lines. The size assertion stays in front, so the indexing is safe.

In the clipping table, the cases that cut a line all cut its second end. A value that comes back into range produces the opposite: the segment starts outside and ends inside. For the line from (1000, -4000) to (2000, 6000), half of the rise lies above the area, so the part must run from (1500, 1000) to (2000, 6000). I add the matching case from below and one entering across the left edge. All three cross exactly halfway, which keeps the arithmetic exact. I also add a line entirely below the area and one whose first y is not a number, since the header promises nothing for any coordinate that is not a number.

I considered a line that crosses both the top and the bottom edge, but I leave it out of this exact-equality table. Depending on which edge is cut first, the intermediate fraction can be a third, and the result could differ in its last bit without being wrong. None of this touches the program itself. Each new expectation comes from the header's comments or from values the tests already fix, so the tests should pass with the program as it stands.

@@ -50,8 +50,8 @@
     for (std::size_t j = 0; j < 10; ++j) {
         const float x = 1000.0f + 1000.0f * static_cast<float>(j);
         EXPECT_EQ(drawing.lines[j], (TrendLine{kRed, x, ys[j], x + 1000.0f, ys[j + 1]})) << j;
+        EXPECT_EQ(drawing.lines[10 + j], (TrendLine{kBlue, x, 11000, x + 1000.0f, 11000})) << j;
     }
-    EXPECT_EQ(drawing.lines[10], (TrendLine{kBlue, 1000, 11000, 2000, 11000}));
 }
 
 TEST_F(TrendModelTest, AScaledChannelIsDrawnAsTheUserReadsItAndTheOthersAsConverted) {
@@ -81,20 +81,68 @@
     EXPECT_EQ(drawing.texts[3].text, "3") << "a half rounds away from zero";
 }
 
+TEST_F(TrendModelTest, EachPointChoiceSpansThePlotAreaAndSetsTheStartLabel) {
+    state.PlotChannel[0] = true;
+    clock.current = {2026, 12, 6, 12, 0, 0};
+    const struct {
+        int points;
+        float step;
+        const char* start;
+    } choices[] = {{10, 1000, "11:59:50"},
+                   {50, 200, "11:59:10"},
+                   {100, 100, "11:58:20"},
+                   {200, 50, "11:56:40"},
+                   {500, 20, "11:51:40"}};
+    int position = 0;
+    for (const auto& choice : choices) {
+        model.choosePoints(position++);
+        const TrendDrawing drawing = tickWith(0);
+        EXPECT_EQ(model.TrendPoints, choice.points);
+        EXPECT_EQ(drawing.texts[1].text, choice.start) << choice.points;
+        ASSERT_EQ(drawing.lines.size(), static_cast<std::size_t>(choice.points));
+        for (std::size_t j = 0; j < drawing.lines.size(); ++j) {
+            const float x = 1000.0f + choice.step * static_cast<float>(j);
+            EXPECT_FLOAT_EQ(drawing.lines[j].x1, x) << choice.points << " points, " << j;
+            EXPECT_FLOAT_EQ(drawing.lines[j].x2, x + choice.step) << choice.points << ", " << j;
+        }
+    }
+}
+
+TEST_F(TrendModelTest, APositionOutsideTheFiveChoicesChangesNothing) {
+    clock.current = {2026, 12, 6, 12, 0, 0};
+    model.choosePoints(2);
+    for (const int position : {-1, 5}) {
+        model.choosePoints(position);
+        EXPECT_EQ(model.TrendPoints, 100) << position;
+        EXPECT_EQ(tickWith(0).texts[1].text, "11:58:20") << position;
+    }
+}
+
 // The newest sample always goes to position N and nothing is reordered, so every
 // channel shifts, plotted or not, and shrinking N first shows older samples.
 TEST_F(TrendModelTest, EveryChannelShiftsAndShrinkingNShowsOlderSamples) {
+    state.PlotChannel[3] = true;
+    // Each channel has values of its own, so that a mix-up between channels shows.
+    const auto tickEveryChannel = [this](float sample) {
+        for (std::size_t c = 0; c < colors.size(); ++c) {
+            state.ChannelValue[c] = 1000.0f * static_cast<float>(c) + sample;
+        }
+        model.tick(state, colors, clock);
+    };
     model.choosePoints(1);
     for (int k = 1; k <= 60; ++k) {
-        tickWith(static_cast<float>(k), 9);
+        tickEveryChannel(static_cast<float>(k));
     }
     model.choosePoints(0);
-    tickWith(100, 9);
-    const auto& history = model.TrendHistory[9];
-    EXPECT_EQ(history[0], 11.0f);
-    EXPECT_EQ(history[9], 20.0f);
-    EXPECT_EQ(history[10], 100.0f);
-    EXPECT_EQ(history[11], 21.0f) << "samples past N stay";
+    tickEveryChannel(100);
+    for (std::size_t c = 0; c < colors.size(); ++c) {
+        const float base = 1000.0f * static_cast<float>(c);
+        const auto& history = model.TrendHistory[c];
+        EXPECT_EQ(history[0], base + 11.0f) << c;
+        EXPECT_EQ(history[9], base + 20.0f) << c;
+        EXPECT_EQ(history[10], base + 100.0f) << c;
+        EXPECT_EQ(history[11], base + 21.0f) << "samples past N stay, channel " << c;
+    }
 }
 
 // The box shows what was typed unless its leading number is below 1: then "1".
@@ -103,6 +151,8 @@
                                                    {"-3", 1},          {"x12", 1}, {"", 1},
                                                    {"1e999", FLT_MAX}};
     for (const auto& [typed, range] : cases) {
+        // Not the range of the case before, which may already be the expected one.
+        model.TrendRange = 100.0f;
         EXPECT_EQ(model.applyRange(typed), range == 1 ? "1" : typed) << typed;
         EXPECT_EQ(model.TrendRange, range) << typed;
     }
@@ -114,8 +164,11 @@
 TEST(TrendGrid, ElevenRowsAndElevenColumnsInDarkGrey) {
     const std::vector<TrendLine> grid = TrendGrid();
     ASSERT_EQ(grid.size(), 22u);
-    EXPECT_EQ(grid[1], (TrendLine{{64, 64, 64}, 1000, 2000, 11000, 2000}));
-    EXPECT_EQ(grid[21], (TrendLine{{64, 64, 64}, 11000, 1000, 11000, 11000}));
+    for (std::size_t i = 0; i < 11; ++i) {
+        const float at = 1000.0f + 1000.0f * static_cast<float>(i);
+        EXPECT_EQ(grid[i], (TrendLine{{64, 64, 64}, 1000, at, 11000, at})) << "row " << i;
+        EXPECT_EQ(grid[11 + i], (TrendLine{{64, 64, 64}, at, 1000, at, 11000})) << "column " << i;
+    }
 }
 
 TEST(TrendClipping, ALineCrossingThePlotAreasEdgeStopsThere) {
@@ -127,8 +180,14 @@
         {{kRed, 1000, 6000, 2000, -4000}, TrendLine{kRed, 1000, 6000, 1500, 1000}},   // 150 of 100
         {{kRed, 3000, 10000, 4000, 12000}, TrendLine{kRed, 3000, 10000, 3500, 11000}},
         {{kRed, 10000, 5000, 12000, 7000}, TrendLine{kRed, 10000, 5000, 11000, 6000}},
-        {{kRed, 1000, -4000, 2000, 999}, std::nullopt},  // above all along
+        // The first end outside: a value coming back into the range.
+        {{kRed, 1000, -4000, 2000, 6000}, TrendLine{kRed, 1500, 1000, 2000, 6000}},
+        {{kRed, 3000, 12000, 4000, 10000}, TrendLine{kRed, 3500, 11000, 4000, 10000}},
+        {{kRed, 0, 5000, 2000, 7000}, TrendLine{kRed, 1000, 6000, 2000, 7000}},
+        {{kRed, 1000, -4000, 2000, 999}, std::nullopt},    // above all along
+        {{kRed, 1000, 12000, 2000, 11001}, std::nullopt},  // below all along
         {{kRed, 1000, 6000, 2000, NAN}, std::nullopt},
+        {{kRed, 1000, NAN, 2000, 6000}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlotAreaPart(c.line), c.part) << c.line.x1 << "," << c.line.y1;
